The shared trace tests leave parts of the user bookkeeping unchecked. After a handle leaves, the read-only user count is not compared, although the trace's mode has to follow it. No test has a read-only handle join a trace that is already writable, keeps two writable handles on one trace, or checks what remains after an open handle is destroyed without `Close`. Please cover these cases, and check both counts and the mode together as handles come and go and after refused calls. A miscount could leave a shared trace in the wrong mode or lose a writer's changes.

The rule under test is short: handles opened on one path share one `DM::Trace`, and that trace is read-only exactly while all its users are. Three observable values belong together here, namely `GetUsers`, `GetReadOnlyUsers` and `IsReadOnly`. The present checks look at all three only once in the first test, right after `a` and `b` have joined as read-only users. From then on no step looks at more than two of them.

The gap is easiest to see where `a` leaves. `EXPECT_EQ(trace->GetUsers(), 1)` is the only check after `a.Close()`. Suppose the close of a read-only handle lowered the user count but forgot the read-only count. The trace would then hold 1 user and 2 read-only users. The present line compares 1 with 1 and passes, so the fault goes unnoticed at that step. Checking the read-only count as well compares 2 with the expected 1 and fails.

The step where `c` joins has a similar hole. The mode is checked and the total is compared with 3, but nothing says that the read-only count is still 2. A writable open that counted itself as read-only would be caught only through whatever mode it happens to produce. Stating the pair 3 and 2 pins the cause and not just the symptom.

I want one place that expresses the rule, so I add a small function, `ExpectUsers`, which takes the trace, the two expected counts and a short text for the step. It compares both counts and then expects `IsReadOnly` to equal `users == readOnlyUsers`. The mode is derived from the counts rather than passed in, because a separate argument would let a test state a combination that the rule forbids.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's own line, which is the same for every caller. The step text goes through `SCOPED_TRACE`, so a failure also says which moment it belongs to. A macro would keep the caller's line without that argument, but a plain function is easier to read. The message "only read-only users are left", which is streamed into an expectation today, survives as such a step text.

In the first test I replace the scattered comparisons with the helper and add the moments that are skipped. After `c.Close()` the counts should be 2 and 2. The second `c.Close()` answers 11, and the counts should still be 2 and 2, since a refused close must not remove somebody else's user. After `a.Close()` they should be 1 and 1. The old remark that the count drops from 3 to 1 has to go, because the value 2 in between is now checked.

The misuse test compares only the user count of the trace of `a` after the refused opens. I widen that to 1 user, 0 read-only users and a writable trace. I also ask the open handle `a` to open the same path read-only. The contract answers 11 for any handle that is already open, so the case is safe to expect. It matters because an `Open` that stored the requested mode before refusing would turn `a.IsReadOnly()` to true, and the existing refused call cannot show this, since it asks for the writable mode that `a` already has.

In the test about the last writer leaving, the fatal `ASSERT_TRUE(trace->IsReadOnly())` stays. The independent read afterwards relies on the file being free for other readers, so stopping there is right. I only add the counts next to it: one user, who is read-only.

The order of arrival needs a test of its own. In the first test the writable `c` arrives after two read-only handles, so the trace goes from read-only to writable. The opposite order is untested: a read-only handle joins a trace that is already writable. An implementation that applied the newcomer's mode to the shared trace would break the writer in that order. The new test expects 2 users and 1 read-only user with the trace still writable, and 1 and 0 once the read-only handle has gone.

The same test then opens the closed handle again, this time as a writable one. That shows that a handle can be used again after `Close` and takes the mode of its latest open. It also provides two writers. With a reader added, the counts are 3 and 1. When the first writer closes they are 2 and 1, and the trace must stay writable, because a writer is left. Only when the second writer closes do they become 1 and 1, and the trace turns read-only. An implementation that switched the mode whenever any writer left would fail at the 2 and 1 step.

The last case concerns destruction. The destructor of `CSharedTraceFile` is documented as closing an open handle, and the checks here that look at the state after a handle has left all do so after an explicit `Close`. The new test puts the writer in an inner scope, adds a source with a signal and five samples, and lets the scope end. The reader must then see the same trace with counts 1 and 1. If the destructor did nothing, the counts would stay at 2 and 1 and the trace would stay writable, so the helper would report it.

The reader's scope ends next, and then nobody should hold the file. To prove that, I open it with a `DM::Trace` of its own for writing, not for reading. A writer on a file excludes every other opener, so a trace that the registry still kept open would make this open fail. A read-only open would be a weaker check, since readers do not exclude each other. The same trace then has to find the source named "Added" in slot 1, its signal and all five samples, which shows that the destroyed writer's changes were saved.

I considered testing the text that a failed `Close` can hand back, but that needs a storage failure, and none can be provoked reliably through these handles. I leave it out, because it belongs to a different concern than the counting. Both new tests start from a file written by `WriteTrace`, like the tests they stand beside, so they do not also depend on how a freshly created file behaves when its mode changes.

Nothing outside the tests has to change. The expected values follow from the documented contract of the handle and from the counters that `DM::Trace` already offers. The checks that go away are all contained in the helper calls that take their place, so no step is tested more loosely than before. What still has to be confirmed is that the whole suite passes with the two new cases, in particular the writable open after the last handle is destroyed.

@@ -20,6 +20,16 @@
 namespace {
 
 using SharedTraceFileTest = blockfile_test::ScratchFolder;
+
+// Checks both user counts of a shared trace, and that it is read-only exactly while all its users
+// are. The step names the moment of the check, since a failure is reported at the lines below.
+void ExpectUsers(DM::Trace* trace, int32_t users, int32_t readOnlyUsers, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(trace->GetUsers(), users);
+    EXPECT_EQ(trace->GetReadOnlyUsers(), readOnlyUsers);
+    EXPECT_EQ(trace->IsReadOnly(), users == readOnlyUsers);
+}
 
 TEST_F(SharedTraceFileTest, UsersShareOneTraceAndItsModeFollowsThem)
 {
@@ -32,9 +42,7 @@
     ASSERT_EQ(b.Open(path, false, true), 0u);
     ASSERT_EQ(a.GetTrace(), b.GetTrace());
     DM::Trace* trace = a.GetTrace();
-    EXPECT_EQ(trace->GetUsers(), 2);
-    EXPECT_EQ(trace->GetReadOnlyUsers(), 2);
-    EXPECT_TRUE(trace->IsReadOnly());
+    ExpectUsers(trace, 2, 2, "a and b are open");
 
     // One writable user is enough to make the shared trace writable, while a and b stay read-only
     // handles.
@@ -43,16 +51,16 @@
     EXPECT_FALSE(trace->IsReadOnly());
     EXPECT_TRUE(a.IsReadOnly()) << "the handle keeps its own mode";
     EXPECT_FALSE(c.IsReadOnly());
-    EXPECT_EQ(trace->GetUsers(), 3);
+    ExpectUsers(trace, 3, 2, "c joined as a writer");
 
     ASSERT_EQ(c.Close(), 0u);
     EXPECT_FALSE(c.IsOpen());
-    EXPECT_TRUE(trace->IsReadOnly()) << "only read-only users are left";
+    ExpectUsers(trace, 2, 2, "only read-only users are left");
     // Closing a handle that is already closed is misuse and answers 11.
     EXPECT_EQ(c.Close(), 11u);
+    ExpectUsers(trace, 2, 2, "the refused close took no user away");
     ASSERT_EQ(a.Close(), 0u);
-    // Of the three users only b is left, so the count drops from 3 to 1.
-    EXPECT_EQ(trace->GetUsers(), 1);
+    ExpectUsers(trace, 1, 1, "only b is left");
     ASSERT_EQ(b.Close(), 0u);
 
     // The last user gone, the next open makes a new trace.
@@ -72,7 +80,10 @@
     // single user.
     EXPECT_EQ(b.Open(path, true, false), 11u) << "an open file cannot be created anew";
     EXPECT_FALSE(b.IsOpen());
-    EXPECT_EQ(a.GetTrace()->GetUsers(), 1);
+    // A refused open in the other mode must not switch the handle that is open.
+    EXPECT_EQ(a.Open(path, false, true), 11u) << "handle already open";
+    EXPECT_FALSE(a.IsReadOnly());
+    ExpectUsers(a.GetTrace(), 1, 0, "after the refused opens");
     // Opening a file that does not exist without asking to create it answers 1.
     EXPECT_EQ(b.Open(Path("missing.kvtrace"), false, false), 1u);
     EXPECT_FALSE(b.IsOpen());
@@ -108,6 +119,7 @@
     // reader alone then keeps the trace read-only.
     ASSERT_EQ(writer.Close(), 0u);
     ASSERT_TRUE(trace->IsReadOnly());
+    ExpectUsers(trace, 1, 1, "only the reader is left");
 
     // A second, independent reader sees the file as closed with the new
     // source, its signal and every sample.
@@ -123,6 +135,72 @@
     ASSERT_EQ(samples.size(), 5u);
     EXPECT_EQ(samples[4].stamp, StartTime + 4 * Period);
     EXPECT_EQ(samples[4].bytes, ValueOf(9, 4, 8));
+}
+
+TEST_F(SharedTraceFileTest, TraceStaysWritableUntilItsLastWriterLeaves)
+{
+    const auto path = Path("writers.kvtrace");
+    WriteTrace(path, {8}, 10);
+    DM::CSharedTraceFile writer, other, reader;
+    ASSERT_EQ(writer.Open(path, false, false), 0u);
+    DM::Trace* trace = writer.GetTrace();
+    ExpectUsers(trace, 1, 0, "one writer");
+
+    // A read-only user that joins a writable trace and leaves again does not change its mode.
+    ASSERT_EQ(other.Open(path, false, true), 0u);
+    ASSERT_EQ(other.GetTrace(), trace);
+    EXPECT_TRUE(other.IsReadOnly());
+    ExpectUsers(trace, 2, 1, "a read-only user joined");
+    ASSERT_EQ(other.Close(), 0u);
+    ExpectUsers(trace, 1, 0, "the read-only user left");
+
+    // The closed handle can be opened again and takes the mode of its latest open.
+    ASSERT_EQ(other.Open(path, false, false), 0u);
+    ASSERT_EQ(other.GetTrace(), trace);
+    EXPECT_FALSE(other.IsReadOnly());
+    ExpectUsers(trace, 2, 0, "two writers");
+    ASSERT_EQ(reader.Open(path, false, true), 0u);
+    ASSERT_EQ(reader.GetTrace(), trace);
+    ExpectUsers(trace, 3, 1, "two writers and a reader");
+
+    // The first writer to leave changes nothing for the second; the second one does.
+    ASSERT_EQ(writer.Close(), 0u);
+    ExpectUsers(trace, 2, 1, "one writer is left");
+    ASSERT_EQ(other.Close(), 0u);
+    ExpectUsers(trace, 1, 1, "no writer is left");
+}
+
+TEST_F(SharedTraceFileTest, DestroyedHandlesLeaveLikeClosedOnes)
+{
+    const auto path = Path("scope.kvtrace");
+    WriteTrace(path, {8}, 10);
+    {
+        DM::CSharedTraceFile reader;
+        ASSERT_EQ(reader.Open(path, false, true), 0u);
+        DM::Trace* trace = reader.GetTrace();
+        {
+            DM::CSharedTraceFile writer;
+            ASSERT_EQ(writer.Open(path, false, false), 0u);
+            ASSERT_EQ(writer.GetTrace(), trace);
+            ExpectUsers(trace, 2, 1, "reader and writer");
+            DM::Source* source = nullptr;
+            ASSERT_EQ(trace->AddSource(source, L"Added", L"IO", 3), 0u);
+            DM::Signal* signal = nullptr;
+            ASSERT_EQ(source->AddSignal(signal, L"New", 13, 8, false), 0u);
+            Append(signal, 9, 0, 5, 8, RegularStamp);
+        }
+        ExpectUsers(trace, 1, 1, "the writer was destroyed");
+    }
+
+    // Nobody holds the file any more, so a DM::Trace outside the shared table may open it for
+    // writing, which no other opener would allow. It finds what the destroyed writer added.
+    DM::Trace alone;
+    ASSERT_EQ(alone.Open(path, false, false), 0u);
+    ASSERT_NE(alone.GetSource(1), nullptr);
+    EXPECT_EQ(alone.GetSource(1)->GetName(), L"Added");
+    DM::Signal* stored = alone.GetSource(1)->GetSignal(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadSamples(stored).size(), 5u);
 }
 
 TEST(LinkIdText, FormatAndParse)
